Our tests for an installation from the build's staging tree never install over an existing one, although `setup::Install` promises to upgrade in place. Please cover that promise with real staged files. After a second run, a damaged conduit plug-in must load in the HotSync Manager again and altered report templates must be back as first installed. Edited options files and a file in "Expense Reports" must be untouched. An upgrade that leaves old program files or overwrites the user's files should fail the tests.

`HotSyncLoadsThePluginFromTheInstallationFolder` makes a fresh prefix, calls `setup::Install(TS_STAGE_FOLDER)` once, and then asks the HotSync program for its `--info` output. That proves a first installation works. It says nothing about a second run, which is where the installer has to make choices: its header promises that programs, templates and the plug-in are replaced, while options files and everything in "Expense Reports" are kept. In an empty prefix there is nothing to replace or keep, so one run cannot show either half of that promise.

The new test therefore installs, changes some installed files, and installs again into the same prefix. For the program files I want changes that the second run must undo. For the user's files I want changes that it must leave alone. Simply calling `Install` twice and checking that the files exist would be too weak, because a second run that did nothing at all would pass, and so would one that overwrote everything.

The plug-in shows the difference best. I put the text "not a library" in place of `libTallyCond.so`. With the present single run, an installer that skips files already present passes, because the folder starts empty. With the new test that same installer leaves the 13 bytes of text behind, so the HotSync Manager has no library to load and the expected "Name: Tallystrand (result 0)" should be missing. A `FileExists` check alone would still succeed on the damaged file, so the upgrade has to go through the same HotSync check as the first installation.

That is why I split the present test body into two helpers. `InstallStage` runs the installer and keeps the existing tolerance: a problem is acceptable only when its text contains "report script", as in a build without scripts. `ExpectHotSyncLoadsThePlugin` keeps the file check, the exit status check and both output checks as they are. The first test becomes a prefix and two calls, in the same order as before, so it loses no check. Copying the `popen` block into the new test would also work, but the two copies could drift apart. An `ASSERT_` failure inside a void helper returns only from that helper, which suits both tests: in the first it is the last call, and in the second the remaining checks still give useful results.

For the scripts I read each `.xlt` after the first run, overwrite it with "an old template", and expect the bytes from the first run after the second. Comparing with those bytes means the test needs no knowledge of what a template contains. Each options file gets "edited options" and must still hold exactly that text, so an installer that copies the staged file over it fails. The report file "Kept.txt" is treated in the same way. It lives in "Expense Reports", and no staged file should share its name.

One hazard is the staging tree itself. If the installer ever places links instead of copies, writing through an installed path would damage the build's own files and disturb later tests. `ReplaceBytes` therefore removes the installed file first and then writes a new one. This also avoids depending on whether the installed copy is writable. Paths go through `plat::HostPath`, because the test support functions take host paths while `InstallFolder` returns a platform text.

A build without scripts makes `TS_STAGED_SCRIPTS` an empty list, in which case both loops do nothing and the plug-in and report checks still apply. The templates are kept in a map by script name, so I include `<map>`, along with `<utility>` and `<vector>` for types the tests name directly. The opening comment also gains a sentence about installing again, since the tests now cover more than a first installation.

@@ -1,12 +1,16 @@
 // An installation from this build's staging tree: the HotSync Manager finds
 // the registered plug-in in the installation folder and loads it, and the
 // receiver's Scripts menu offers every report script the build made.
+// Installing again renews the program files and keeps the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-TEST(InstalledConduitTest, HotSyncLoadsThePluginFromTheInstallationFolder) {
-  plat::test::TestPrefix prefix;
+// Installs this build's staging tree into the current prefix.
+void InstallStage() {
   const setup::InstallLog log = setup::Install(TS_STAGE_FOLDER);
   for (const auto& problem : log.problems)  // a build without scripts lacks only those
     EXPECT_NE(problem.find("report script"), std::string::npos) << problem;
+}
+
+// The HotSync Manager finds the installed plug-in and loads it.
+void ExpectHotSyncLoadsThePlugin() {
   ASSERT_TRUE(plat::FileExists(setup::InstallFolder() + std::string(setup::kConduitLibraryFile)));
 
   const std::string line = setup::ShellQuote(TS_HOTSYNC_PROGRAM) + " --info 2>&1";
@@ -35,6 +43,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("Library: C:\\Program Files\\Tallystrand\\libTallyCond.so"), std::string::npos) << out;
   EXPECT_NE(out.find("Name: Tallystrand (result 0)"), std::string::npos) << out;
+}
+
+TEST(InstalledConduitTest, HotSyncLoadsThePluginFromTheInstallationFolder) {
+  plat::test::TestPrefix prefix;
+  InstallStage();
+  ExpectHotSyncLoadsThePlugin();
 }
 
 // Every report script this build stages is installed with its template and
@@ -56,4 +70,40 @@
     EXPECT_NE(std::find(menu.begin(), menu.end(), script), menu.end()) << script;
 }
 
+std::string Bytes(const std::string& path) {
+  return plat::test::ReadHostFile(plat::HostPath(path));
+}
+
+// Writes a new file in place of the old one, never through a link to the stage.
+void ReplaceBytes(const std::string& path, const std::string& bytes) {
+  plat::RemoveFile(path);
+  plat::test::WriteHostFile(plat::HostPath(path), bytes);
+}
+
+// A second run replaces the plug-in and the templates, and keeps the options
+// files and the reports.
+TEST(InstalledConduitTest, InstallingAgainRenewsProgramFilesAndKeepsTheUsers) {
+  plat::test::TestPrefix prefix;
+  InstallStage();
+  const std::vector<std::pair<std::string, std::string>> staged{TS_STAGED_SCRIPTS};
+  const std::string scripts = setup::InstallFolder() + "Scripts\\";
+  const std::string report = setup::InstallFolder() + "Expense Reports\\Kept.txt";
+  std::map<std::string, std::string> templates;  // by script, as first installed
+  for (const auto& [script, options] : staged) {
+    templates[script] = Bytes(scripts + script + ".xlt");
+    ReplaceBytes(scripts + script + ".xlt", "an old template");
+    ReplaceBytes(scripts + options, "edited options");
+  }
+  ReplaceBytes(setup::InstallFolder() + std::string(setup::kConduitLibraryFile), "not a library");
+  ReplaceBytes(report, "a report");
+
+  InstallStage();
+  ExpectHotSyncLoadsThePlugin();
+  EXPECT_EQ(Bytes(report), "a report");
+  for (const auto& [script, options] : staged) {
+    EXPECT_EQ(Bytes(scripts + script + ".xlt"), templates[script]) << script;
+    EXPECT_EQ(Bytes(scripts + options), "edited options") << options;
+  }
+}
+
 }  // namespace
